The printer profile test keeps each printer's expected copies limit, blank-page property and default collation apart from its other expected options. They are coded as short strings and letters inside the test body, and stapling is decided there by comparing a profile name. Anyone adding a profile has to fill in several places. The job checks also cover just one ticket, three collated copies. Keep these expectations with the profile's other options. For every profile, also check uncollated copies, a single copy, secure print and the copies count of PWG raster jobs, without weakening any present check.

The test body holds a second table of its own. It is a map called `copies`, keyed by the same profile names as the main table of expected options, and each value is a tuple of three strings. The first is the maximum number of copies, the second the expected text of the blank-page property, and the third a single letter for the default collation. So the facts about one printer are split between two tables, and a new profile needs a row in both.

The coding of that second table is awkward as well. The letter `u` stands for uncollated, `c` for collated, and a dash means that neither option is the default. The reader has to work this out from the two lines that build `uncollated` and `collated` from the letter. A mistyped letter would turn silently into the dash case, because any character other than `u` and `c` gives false for both options.

The blank-page text does two jobs. It is compared with `qvpsk:DocumentInsertBlankPageRequired`, and then the comparison with `"false"` decides whether `ShouldSendJobPagesPerSet` has to return true. What is really known about the printer is whether it takes `job-pages-per-set`. A bool with that meaning says it directly, and the property's text follows from it by negation.

Stapling has the same weakness in another form. The expected options come from a condition on `key`, so `own/letter-colour-laser` gets the two staple options and any other profile an empty list. A second stapling printer would need a longer condition, while for a table it would be just another row.

The job checks are the thinner part. A single ticket is built, with three copies and `psk:Collated`, and the checks look at the PDF job attributes and at the pages-per-set decision for both formats. If `GetCustomJobAttribute` always answered with the collated keyword, this test would still pass for every profile. If the pages-per-set decision ignored the number of copies or the selected option, it would pass too.

The contract of `CopyCollateList` says what the missing cases should give. A single copy is sent as uncollated, secure print of several copies is uncollated, and a PWG raster job carries one copy because its copies are already in the pages. `job-pages-per-set` goes only with more than one collated copy in a PWG raster job, for a printer that takes it. These are the expectations I want to pin, and none of them depends on guessing at a profile's contents.

For the data, I extend `Expected` with `Collations`, `MaximumCopies`, `TakesPagesPerSet` and `Staples`. I write the collation as a list of option strings such as `psk:Collated=true`, the form that the orientations already use. An enum for the default would be shorter per row, but it would need its own translation back into options, and that is the indirection I want to remove. The dash case simply becomes a list in which both options are false.

The values carry over one to one. For `own/a4-mono-laser` the old row is `999`, `false`, `c`. The new fields hold the uncollated option as false, the collated option as true, `"999"`, and true for `TakesPagesPerSet`, since a blank-page text of `false` means that the printer takes the attribute. For `real/colour-laser-mfp-letter` the old row is `999`, `true` and the dash, so both options are false and `TakesPagesPerSet` is false. The inversion of that bool is the one place where a slip is easy, so I check it row by row: only the two own laser profiles and `real/mono-laser-mfp-a4` get true.

For the checks, I move copies and collation into a function of their own, `ExpectCopiesAndCollation`, which takes the patched documents, the attributes and the expected row. A second parameterised test would also separate them, but every parameterised case builds its own `LivePrinter`, which starts a real printer process. That would double the number of starts to look at the same documents, so a plain function called from the existing test is the cheaper split.

Inside that function I loop over three tickets: three collated copies, three uncollated copies and one collated copy. Each has a flag `IsCollatedJob` that is true only for the first. That flag decides both the expected keyword in the PDF job and, together with `TakesPagesPerSet`, whether pages per set are sent. A `SCOPED_TRACE` with the copies and the option tells which ticket failed, since the same checks run three times.

Take `own/a4-mono-laser` with three copies and `psk:Uncollated`. The present test never builds that ticket, so nothing is checked. The new loop expects `copies Integer 3` and `multiple-document-handling Keyword separate-documents-uncollated-copies` for PDF, and false from the pages-per-set decision even though this printer takes the attribute. With one copy and `psk:Collated`, it expects `copies Integer 1`, the same uncollated keyword, and false again.

With three copies and `psk:Collated`, the loop expects exactly what is expected today: `copies Integer 3`, the collated keyword, pages per set for PWG raster only where the printer takes them, and none for PDF. The new part for that ticket is the PWG raster job, whose first attribute has to be `copies Integer 1`. I write the keyword out in the test and do not take it from the class's own constants, because a wrong constant would then agree with itself.

Secure print stays outside the loop. Its ticket is the same as the first one and only the last argument of `GetCustomJobAttribute` differs, while `ShouldSendJobPagesPerSet` has no such argument. Putting it in the loop would need one more flag in each row and blur what `IsCollatedJob` means. One separate ticket with two expectations is clearer: the copies stay at three and the keyword becomes the uncollated one.

The remaining checks on the staple and bind features stay as they are, and only the expected staple list now comes from the row. The comment about the one stapling profile moves to the `Staples` field, and the remark about the jog offset stays beside the checks. With the tuple gone, the `<tuple>` include has no use left and goes too. The new aggregate members come after `Orientations`, so the option lists already in each row keep their positions.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "Platform/Ipp/IppPrintDevice.h"
@@ -33,9 +32,18 @@
     Strings Resolutions;
     Strings Colours;
     Strings Orientations;
+    // "multiple-document-handling-default"; neither is the default without one.
+    Strings Collations;
+    // The upper bound of "copies-supported".
+    std::string MaximumCopies;
+    // "job-pages-per-set-supported": else the app inserts the blank pages.
+    bool TakesPagesPerSet;
+    // Of all profiles only the own colour laser staples ("finishings-supported" 3,4,20,...).
+    Strings Staples;
 };
 
-// Profile file name without extension -> the options of each feature. Each
+// Profile file name without extension -> the options of each feature, and what
+// the printer takes of copies. Each
 // test printer offers its real formats: the resolutions are those of
 // "pwg-raster-document-resolution-supported" for a printer whose jobs go in PWG
 // raster, else those of "printer-resolution-supported". A default colour mode
@@ -50,7 +58,9 @@
           {"psk:Normal=true", "psk:High=false"},
           {"ns0000:DPI300x300=false", "ns0000:DPI600x600=true"},
           {"psk:Monochrome=true"},
-          {"psk:Portrait=true", "psk:Landscape=false"}}},
+          {"psk:Portrait=true", "psk:Landscape=false"},
+          {"psk:Uncollated=false", "psk:Collated=true"},
+          "999", true, {}}},
         {"own/letter-colour-laser",
          {{"psk:AutoSelect=false", "ns0000:Tray1=true", "ns0000:Tray2=false", "qvpsk:Manual=false"},
           // face-down and face-up beside another bin, stacker-1 unknown: nothing.
@@ -58,7 +68,9 @@
           {"psk:Draft=false", "psk:Normal=true", "psk:High=false"},
           {"ns0000:DPI600x600=true"},
           {"psk:Color=true", "psk:Monochrome=false"},
-          {"psk:Portrait=true", "psk:Landscape=false"}}},
+          {"psk:Portrait=true", "psk:Landscape=false"},
+          {"psk:Uncollated=false", "psk:Collated=true"},
+          "9999", true, {"psk:None=true", "ns0000:Staple=false"}}},
         {"own/photo-inkjet-borderless",
          {{"psk:AutoSelect=false", "ns0000:Tray1=true"},
           {"ns0000:FaceUp=true"},
@@ -67,7 +79,9 @@
           {},
           {// Borderless: an inkjet printer.
            "psk:Color=true", "psk:Grayscale=false"},
-          {"psk:Portrait=true", "psk:Landscape=false"}}},
+          {"psk:Portrait=true", "psk:Landscape=false"},
+          {"psk:Uncollated=true", "psk:Collated=false"},
+          "99", false, {}}},
         // Real sets.
         {"real/a3-inkjet-mfp",
          {{"psk:AutoSelect=false", "ns0000:Tray1=true"},
@@ -76,7 +90,9 @@
           {"ns0000:DPI300x300=true"},
           // Borderless sizes from the margin lists (no media-col-database): an inkjet model.
           {"psk:Color=true", "psk:Grayscale=false"},
-          {"psk:Portrait=true", "psk:Landscape=false"}}},
+          {"psk:Portrait=true", "psk:Landscape=false"},
+          {"psk:Uncollated=true", "psk:Collated=false"},
+          "99", false, {}}},
         {"real/colour-laser-mfp-letter",
          {{"psk:AutoSelect=true", "qvpsk:Manual=false", "ns0000:Tray1=false", "ns0000:Tray2=false"},
           {"ns0000:FaceDown=true"},
@@ -84,14 +100,18 @@
           // PDF: the printer's resolutions.
           {"ns0000:DPI600x600=true"},
           {"psk:Color=true", "psk:Monochrome=false"},
-          {"psk:Portrait=true", "psk:Landscape=false"}}},
+          {"psk:Portrait=true", "psk:Landscape=false"},
+          {"psk:Uncollated=false", "psk:Collated=false"},
+          "999", false, {}}},
         {"real/colour-laser-mfp-simplex-letter",
          {{"ns0000:Tray1=true", "qvpsk:Manual=false", "psk:AutoSelect=false"},
           {"qvpsk:SFoutput=true"},
           {"psk:Normal=true"},
           {"ns0000:DPI600x600=true"},
           {"psk:Color=true", "psk:Monochrome=false"},
-          {"psk:Portrait=true"}}},
+          {"psk:Portrait=true"},
+          {"psk:Uncollated=true", "psk:Collated=false"},
+          "255", false, {}}},
         {"real/inkjet-mfp-photo-tray",
          {{"ns0000:Tray1=true", "psk:AutoSelect=false"},
           {"ns0000:FaceUp=true"},
@@ -99,7 +119,9 @@
           {"ns0000:DPI300x300=false", "ns0000:DPI600x600=true"},
           // Borderless sizes from the margin lists (no media-col-database): an inkjet model.
           {"psk:Grayscale=false", "psk:Color=true"},
-          {"psk:Portrait=true"}}},
+          {"psk:Portrait=true"},
+          {"psk:Uncollated=true", "psk:Collated=false"},
+          "99", false, {}}},
         {"real/mono-laser-mfp-a4-two-bins",
          {{"psk:AutoSelect=false", "ns0000:MPTray=false", "ns0000:Tray1=true"},
           // face-down beside the top bin is left out.
@@ -107,7 +129,9 @@
           {"psk:Normal=true"},
           {"ns0000:DPI600x600=true"},
           {"psk:Monochrome=true"},
-          {"psk:Portrait=true", "psk:Landscape=false"}}},
+          {"psk:Portrait=true", "psk:Landscape=false"},
+          {"psk:Uncollated=false", "psk:Collated=true"},
+          "999", false, {}}},
         {"real/mono-laser-mfp-a4",
          {{"psk:AutoSelect=false", "qvpsk:Manual=false", "ns0000:Tray1=true"},
           {"ns0000:FaceDown=true"},
@@ -115,7 +139,9 @@
           {"psk:Draft=false", "psk:Normal=true"},
           {"ns0000:DPI300x300=false", "ns0000:DPI600x600=true"},
           {"psk:Monochrome=true"},
-          {"psk:Portrait=true", "psk:Landscape=false"}}},
+          {"psk:Portrait=true", "psk:Landscape=false"},
+          {"psk:Uncollated=false", "psk:Collated=true"},
+          "999", true, {}}},
         {"real/photo-inkjet-borderless",
          {{"psk:AutoSelect=false", "ns0000:Tray1=true"},
           {"ns0000:FaceUp=true"},
@@ -123,9 +149,56 @@
           {},
           // Borderless sizes from the margin lists (no media-col-database): an inkjet model.
           {"psk:Color=true", "psk:Grayscale=false"},
-          {"psk:Portrait=true"}}},
+          {"psk:Portrait=true"},
+          {"psk:Uncollated=true", "psk:Collated=false"},
+          "99", false, {}}},
     };
     return table;
+}
+
+// Copies and collation as written to the PDC, and what the jobs of tickets over
+// it carry.
+void ExpectCopiesAndCollation(const PatchedPdc& documents, const IppAttributeMap& attributes,
+                              const Expected& expected)
+{
+    EXPECT_EQ(documents.Text("/*/psk:JobCopiesAllDocuments/psf:MaxValue"), expected.MaximumCopies);
+    EXPECT_EQ(documents.Text("/*/qvpsk:DocumentInsertBlankPageRequired"),
+              expected.TakesPagesPerSet ? "false" : "true");
+    EXPECT_EQ(documents.Options("psk:DocumentCollate"), expected.Collations);
+
+    struct CopiesTicket
+    {
+        int Copies;
+        std::string Option;
+        // One copy is never collated, whatever the ticket selects.
+        bool IsCollatedJob;
+    };
+    const std::vector<CopiesTicket> samples = {
+        {3, "psk:Collated", true}, {3, "psk:Uncollated", false}, {1, "psk:Collated", false}};
+    for (const CopiesTicket& sample : samples) {
+        SCOPED_TRACE(std::to_string(sample.Copies) + " x " + sample.Option);
+        auto ticket = Ticket(documents, Level("psk:JobCopiesAllDocuments", sample.Copies) +
+                                            Select("psk:DocumentCollate", sample.Option));
+        // Collated copies of a PWG raster job carry their set size where the printer takes it.
+        EXPECT_EQ(Tasks::CopyCollateList::ShouldSendJobPagesPerSet(attributes, ticket, "image/pwg-raster"),
+                  expected.TakesPagesPerSet && sample.IsCollatedJob);
+        EXPECT_FALSE(Tasks::CopyCollateList::ShouldSendJobPagesPerSet(attributes, ticket, "application/pdf"));
+        const auto sent = Tasks::CopyCollateList::GetCustomJobAttribute(ticket, "application/pdf", false);
+        EXPECT_EQ(Describe(sent.at(0)), "copies Integer " + std::to_string(sample.Copies));
+        EXPECT_EQ(Describe(sent.at(1)),
+                  std::string("multiple-document-handling Keyword separate-documents-") +
+                      (sample.IsCollatedJob ? "collated" : "uncollated") + "-copies");
+        // The copies of a PWG raster job are in its pages.
+        const auto raster = Tasks::CopyCollateList::GetCustomJobAttribute(ticket, "image/pwg-raster", false);
+        EXPECT_EQ(Describe(raster.at(0)), "copies Integer 1");
+    }
+
+    // Secure print of several copies is uncollated, whatever the ticket selects.
+    auto secure = Ticket(documents, Level("psk:JobCopiesAllDocuments", 3) +
+                                        Select("psk:DocumentCollate", "psk:Collated"));
+    const auto sent = Tasks::CopyCollateList::GetCustomJobAttribute(secure, "application/pdf", true);
+    EXPECT_EQ(Describe(sent.at(0)), "copies Integer 3");
+    EXPECT_EQ(Describe(sent.at(1)), "multiple-document-handling Keyword separate-documents-uncollated-copies");
 }
 
 class FeatureOutputPrinterTest : public ::testing::TestWithParam<std::filesystem::path>
@@ -149,40 +222,10 @@
     EXPECT_EQ(documents.Options("psk:PageResolution"), expected->second.Resolutions);
     EXPECT_EQ(documents.Options("psk:PageOutputColor"), expected->second.Colours);
     EXPECT_EQ(documents.Options("psk:PageOrientation"), expected->second.Orientations);
-    // "copies-supported", "job-pages-per-set-supported", "multiple-document-handling-default".
-    const std::map<std::string, std::tuple<const char*, const char*, const char*>> copies = {
-        {"own/a4-mono-laser", {"999", "false", "c"}},
-        {"own/letter-colour-laser", {"9999", "false", "c"}},
-        {"own/photo-inkjet-borderless", {"99", "true", "u"}},
-        {"real/a3-inkjet-mfp", {"99", "true", "u"}},
-        {"real/colour-laser-mfp-letter", {"999", "true", "-"}},
-        {"real/colour-laser-mfp-simplex-letter", {"255", "true", "u"}},
-        {"real/inkjet-mfp-photo-tray", {"99", "true", "u"}},
-        {"real/mono-laser-mfp-a4-two-bins", {"999", "true", "c"}},
-        {"real/mono-laser-mfp-a4", {"999", "false", "c"}},
-        {"real/photo-inkjet-borderless", {"99", "true", "u"}},
-    };
-    const auto& [maximum, blankPage, collate] = copies.at(key);
-    EXPECT_EQ(documents.Text("/*/psk:JobCopiesAllDocuments/psf:MaxValue"), maximum);
-    EXPECT_EQ(documents.Text("/*/qvpsk:DocumentInsertBlankPageRequired"), blankPage);
-    const std::string uncollated = std::string("psk:Uncollated=") + (*collate == 'u' ? "true" : "false");
-    const std::string collated = std::string("psk:Collated=") + (*collate == 'c' ? "true" : "false");
-    EXPECT_EQ(documents.Options("psk:DocumentCollate"), (Strings{uncollated, collated}));
-    // Collated copies of a PWG raster job carry their set size where the printer takes it.
-    auto copied = Ticket(documents, Level("psk:JobCopiesAllDocuments", 3) +
-                                        Select("psk:DocumentCollate", "psk:Collated"));
-    EXPECT_EQ(Tasks::CopyCollateList::ShouldSendJobPagesPerSet(attributes, copied, "image/pwg-raster"),
-              std::string(blankPage) == "false");
-    EXPECT_FALSE(Tasks::CopyCollateList::ShouldSendJobPagesPerSet(attributes, copied, "application/pdf"));
-    const auto sent = Tasks::CopyCollateList::GetCustomJobAttribute(copied, "application/pdf", false);
-    EXPECT_EQ(Describe(sent.at(0)), "copies Integer 3");
-    EXPECT_EQ(Describe(sent.at(1)), "multiple-document-handling Keyword separate-documents-collated-copies");
-
-    // Of all profiles only the own colour laser staples ("finishings-supported"
-    // 3,4,20,...); none reports a jog offset (14), so no offset feature anywhere.
-    EXPECT_EQ(
-        documents.Options("psk:JobStapleAllDocuments"),
-        (key == "own/letter-colour-laser" ? Strings{"psk:None=true", "ns0000:Staple=false"} : Strings{}));
+    ExpectCopiesAndCollation(documents, attributes, expected->second);
+
+    // No profile reports a jog offset (14), so no offset feature anywhere.
+    EXPECT_EQ(documents.Options("psk:JobStapleAllDocuments"), expected->second.Staples);
     EXPECT_TRUE(documents.Select("/*/psk:JobStapleAllDocuments").size() <= 1u);
     EXPECT_TRUE(documents.Select("/*/psk:JobBindAllDocuments").empty());
     for (const char* feature : {"psk:JobInputBin", "psk:JobOutputBin", "psk:PageOutputQuality",
